When a question card receives a new state of its decision while the user is answering, the typed text survives, but the user's place does not. The field being typed in loses the keyboard focus, its cursor goes to the end and its selection disappears, so the next keystrokes do not reach the answer. The new state should leave the user where they were: in the same field with the same cursor and selection, on the same offered answer, or on "Send Answer" if the questions are unchanged. Focus held outside the card must not be taken.

The card treats a new state of its decision as a reason to replace everything it shows. setDecision returns early for an equal decision, and otherwise it stores the new one and calls build, which clears the old fields, deletes the old body and creates a new one. The comment above setDecision already names the cost: the rebuild deletes the field the user may be typing in, and with it the focus and the cursor position. The early return avoids that cost only when nothing has changed at all.

The text itself is safe, because every input is stored in m_answers and showEntered copies it into the new widgets. The focus, the cursor and the selection are different, because they exist only in the widgets. Once the old field is destroyed, no record of them is left, and nothing in the rebuild looks for one.

The list that owns the cards calls setDecision on an existing card with the current entry, followed by setAnswering and setError. A decision can therefore change under a user who is in the middle of an answer. Even a reworded message makes the two decisions unequal, although the questions and their fields are the same as before.

Take a question whose field holds "run it twice", with the cursor at position 3, right after "run". A new state arrives that differs only in its message. With the present code the new field is created empty, showEntered calls setText with the twelve characters, the cursor ends up at 12, and the field does not have the focus. The user keeps typing and the keystrokes do not reach the answer. With the new code, position 3 is read before the rebuild and set again after it, and the new field gets the focus, so the next letter lands right after "run".

A selection needs slightly more than two numbers in ascending order. Suppose the user selects "it" in the same text by dragging backwards from 6 to 4. The cursor is then at 4, selectionStart is 4 and selectionEnd is 6. I store the cursor and the opposite end as an anchor, here 4 and 6, and restore them with setSelection(6, -2). QLineEdit accepts a negative length and leaves the cursor at the lower end, so extending the selection with Shift and an arrow key continues from the end the user was moving.

The most obvious alternative is to avoid the rebuild when only the title or message has changed. That would help in the example above, but it would not help when a second question is added or reworded while the user types in the first. It would also split build into parts that are replaced and parts that are kept, with separate lifetimes for each. Reading the place before the rebuild and restoring it afterwards covers both situations and leaves build as simple as it is.

The right spot for this is setDecision and not build. The constructor also runs build, and at that point no place exists to keep. In setDecision the old and the new decision are both at hand as well, which I need for the send button. The reading has to come before build, because build clears the fields before it deletes them, and a cleared field reports position 0.

The old and new widgets have to be matched by something that survives the rebuild. For fields that is the question id, the same key m_answers uses. For option rows I use the question id together with the label, and not the row's index. If the options change from "Yes", "No" to "No", "Yes", the index would move the focus from one answer to the other, whereas the label keeps it on the one the user chose. If the question or the label no longer exists, no control is picked and the focus is not forced onto a neighbour.

The buttons that give a final answer need more caution. "Send Answer" gets the focus back only if the questions of the old and new decisions are equal, because only then does a press of Space still send an answer to the questions the user has read. The choice buttons of a command or file approval are deliberately left out. There, a changed decision can mean a changed command, and putting the focus back on an approving button could turn a key press meant for the earlier command into an approval of the new one. The header already states that Return never approves or sends, and this follows the same caution.

To find the focused control I ask window()->focusWidget() and not the application-wide focus widget. It reports the focus holder of the card's own window, even if another window is active at the moment. A state that arrives while the user is looking something up elsewhere therefore still leaves the field ready for when they come back. It also answers the opposite concern: if the focus in that window is on a widget outside this card, nothing in the card matches, and setFocus is not called.

One detail of Qt matters for the order of the last steps. A widget inserted into the layout of a visible parent is shown from the event loop, not at once, so right after build the new body can still be hidden. I therefore call show on m_body before setFocus, and only when there is a control to focus. I pass Qt::OtherFocusReason because QLineEdit selects all its text when the focus arrives by Tab or a shortcut, which would undo the restored cursor.

Cursor positions are restored in every field that has a counterpart, not just in the focused one. Leaving the other fields with the cursor at the end would be a small inconsistency, and the map by question id makes covering them free. The positions fit the new text, because the old field showed the entry in m_answers and showEntered fills the new field from that same entry. Setting a cursor or a selection does not emit textEdited, so enter does not run and the stored answers stay as they are.

The header does not change, so the helpers live in the anonymous namespace. QuestionWidgets is a private struct of the card and cannot be named there. The two functions that walk over m_questions are therefore templates whose parameter type is deduced, which the language allows for private types, and the file already uses a template for its choice buttons. The comments about the rebuild and about setText also need a sentence each, since they would otherwise leave the reader with half of what now happens to the cursor.

A test should show the card in a window, focus an answer field, set the cursor to the middle, call setDecision with a different message and expect the new field to have the focus, the text and the cursor at the same position. A second case should use a backward selection and check the cursor as well as the selected text. Further cases worth pinning down are reordered options with the focus on one row, "Send Answer" with equal and with changed questions, a removed question, and the focus on a widget beside the card, which must stay there.

@@ -4,8 +4,10 @@
  * widget, while the waiting and error lines sit outside that body and outlast it. Option clicks
  * and typing both go through enter, which stores the text in m_answers, and showEntered copies
  * that map back to the widgets. The map, not the widgets, therefore holds the input, and a rebuilt
- * body is filled from it. updateControls derives what is enabled or visible from m_answering,
- * m_error and the stored answers.
+ * body is filled from it. The focus, the cursors and the selections exist in the widgets alone, so
+ * setDecision reads them before a rebuild and hands them to the matching new widgets afterwards.
+ * updateControls derives what is enabled or visible from m_answering, m_error and the stored
+ * answers.
  */
 #include "TolmMac/UI/Sessions/DecisionCard.h"
 
@@ -22,6 +24,7 @@
 #include "TolmMac/UI/Sessions/OptionRow.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -54,6 +57,93 @@
     button->setAccessibleName(choice.label);
     button->setObjectName(QStringLiteral("decision.choice.") + choice.id);
     return button;
+}
+
+// The cursor of an answer field and the opposite end of its selection. Without a selection both
+// hold the same position; with one, the cursor can be at either end.
+struct CursorPlace {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+CursorPlace cursorPlace(const QLineEdit& field) {
+    const int cursor = field.cursorPosition();
+    if (!field.hasSelectedText()) {
+        return {cursor, cursor};
+    }
+    const int start = field.selectionStart();
+    return {cursor == start ? field.selectionEnd() : start, cursor};
+}
+
+void setCursorPlace(QLineEdit& field, const CursorPlace& place) {
+    if (place.anchor == place.cursor) {
+        field.setCursorPosition(place.cursor);
+        return;
+    }
+    // The length is negative when the cursor was at the start of the selection; setSelection then
+    // leaves the cursor there.
+    field.setSelection(place.anchor, place.cursor - place.anchor);
+}
+
+// Where the user is within the questions, in terms that outlast the widgets.
+struct EditingPlace {
+    // By question id, one for each question with a field.
+    QMap<QString, CursorPlace> cursors;
+    // The question whose field or option row has the focus, if any.
+    std::optional<QString> questionId;
+    // Set only when the focus is on an option row. The label is kept and not the index, so that
+    // reordered options do not move the focus to a different answer.
+    std::optional<QString> optionLabel;
+};
+
+// A template, like restorePlace below, because the entries of m_questions have a type that is
+// private to the card and cannot be named here.
+template <typename Questions>
+EditingPlace editingPlace(const Questions& questions, const QWidget* focused) {
+    EditingPlace place;
+    for (const auto& question : questions) {
+        if (question.field != nullptr) {
+            place.cursors.insert(question.id, cursorPlace(*question.field));
+            if (question.field == focused) {
+                place.questionId = question.id;
+            }
+        }
+        for (const OptionRow* row : question.options) {
+            if (row == focused) {
+                place.questionId = question.id;
+                place.optionLabel = row->label();
+            }
+        }
+    }
+    return place;
+}
+
+// Sets the cursors and selections again, so the fields must already hold their texts. Returns the
+// widget that corresponds to the one focused before, or null when there is none; focusing it is
+// left to the caller.
+template <typename Questions>
+QWidget* restorePlace(const EditingPlace& place, const Questions& questions) {
+    QWidget* target = nullptr;
+    for (const auto& question : questions) {
+        const auto cursor = place.cursors.constFind(question.id);
+        if (question.field != nullptr && cursor != place.cursors.cend()) {
+            setCursorPlace(*question.field, *cursor);
+        }
+        if (!place.questionId || *place.questionId != question.id) {
+            continue;
+        }
+        if (!place.optionLabel) {
+            target = question.field;
+            continue;
+        }
+        for (OptionRow* row : question.options) {
+            if (row->label() == *place.optionLabel) {
+                target = row;
+                break;
+            }
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -146,15 +236,37 @@
     return *entry;
 }
 
-// An equal decision returns early, because a rebuild deletes the field the user may be typing in,
-// and with it the focus and cursor position. When it does rebuild, m_answers is left alone, so
-// questions that keep their id show their earlier text again.
+// An equal decision returns early, as there is nothing to rebuild. When it does rebuild, m_answers
+// is left alone, so questions that keep their id show their earlier text again. The rebuild deletes
+// the field the user may be typing in, so the focus, cursors and selections are read before it and
+// given to the new widgets after it.
 void DecisionCard::setDecision(const TerminalDecision& decision) {
     if (decision == m_decision) {
         return;
     }
+    // The focus widget of this window, not of the application: it is known even while another
+    // window is active, and a widget outside the card matches nothing below.
+    const QWidget* focused = window()->focusWidget();
+    const EditingPlace place = editingPlace(m_questions, focused);
+    // A press on the send button is final, so it keeps the focus only while it answers the same
+    // questions. Choice buttons never get it back: the command they approve may have changed.
+    const bool keepSend =
+        m_send && m_send.data() == focused && decision.questions == m_decision.questions;
+
     m_decision = decision;
     build();
+
+    QWidget* target = restorePlace(place, m_questions);
+    if (keepSend && m_send) {
+        target = m_send.data();
+    }
+    if (target == nullptr) {
+        return;
+    }
+    // The layout shows a new body only from the event loop, and the focus needs a shown widget.
+    m_body->show();
+    // With this reason a QLineEdit keeps its cursor; a Tab reason would select the whole text.
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void DecisionCard::setAnswering(bool answering) {
@@ -173,7 +285,8 @@
 
 // m_questions holds plain pointers into the old body, so it is emptied before that body is
 // deleted, and buildQuestions fills it again. New widgets start unmarked and empty, which is why
-// the method ends with showEntered and updateControls.
+// the method ends with showEntered and updateControls. Focus and cursors are not handled here but
+// in setDecision, as the first run has none to keep.
 void DecisionCard::build() {
     for (const QuestionWidgets& question : std::as_const(m_questions)) {
         if (question.field != nullptr) {
@@ -335,7 +448,8 @@
             row->setMarked(entered && row->label() == text);
         }
         // An equal text is not set again, since setText would move the cursor to the end while the
-        // user types in the middle.
+        // user types in the middle. In a rebuilt field it does move there, and setDecision puts it
+        // back.
         if (question.field != nullptr && question.field->text() != text) {
             question.field->setText(text);
         }
